Loading and saving the main form's settings repeats work whose answer is already known. When the file names the default ghost, its folder is looked up on disk twice in one load. The numbered account keys are put together again in every load and every save, and a newly protected password is copied once more just before it is written. Please have each of these done only once, so that loads and saves stay cheap. The values read, the file written and the choice of ghost must stay the same; only the number and order of folder checks may differ.

The costliest repetition is in the ghost part of `ReadSettings`. The present lines read "ghostname", test that name with `IsSafeRelativePath` and `ghostexists`, and then call `ghostexists(DefaultGhostName)` regardless, because `defaultghostmissing_` is needed later. If the file names the default ghost, both calls ask about the same folder within a few statements. The callback probably ends in a file system query, which can be slow on a network drive or a sleeping disk.

That case is an ordinary one. `MarkerGhostName` returns the default ghost's name whenever that ghost is present, so any save that is not final leaves that name in the file. A user who runs the default ghost gets it from the final save as well. The doubled lookup therefore falls on a common start of the program.

The second repetition is in the account loops. Every pass calls `Numbered`, which formats the slot number and joins it to the key, although the resulting names never change while the program runs. The proxy loops use three keys per slot and the mail loops use four. With eight slots that makes 56 strings built in a load and the same 56 built in each save.

I do not want to overstate that gain. Most of these names are short enough to fit in a string's internal buffer, so the saving is mainly formatting and copying rather than allocation. Still, the main form calls `WriteSettings` with a flag that is true only while it is being destroyed or the session is ending, so saves also happen in the middle of a run. Work that gives the same 56 results at every such save has no reason to be there.

The third repetition is at the end of `WritePassword`. The argument `slot.sealed ? slot.stored : std::string()` yields a new string, so a sealed slot's text is copied before `WriteString` receives it. The sealed text is the protected bytes in hexadecimal behind a marker, which makes it the longest value among the account keys. The condition is also redundant, because an unsealed slot reaches that line only after the failed branch has cleared `stored`.

For the ghost I make the default folder's check the first one and keep its result in `defaultghostmissing_`, where it has to go anyway. A local lambda, `usable`, then decides whether a name can be run. For the default ghost's name it answers from the stored result, and for any other name it requires a nonempty, safe path that `ghostexists` confirms. The alternative is to skip the later check when the file's name matches the default, but that needs a branch for a name that was accepted and another for one that was cleared. Having the default's answer first is simpler.

The order inside `usable` matters. `IsSafeRelativePath` still runs before `ghostexists`, so the callback keeps its guarantee of never receiving a name that leads out of the program folder. The default name skips the path check, which is harmless because it is a constant of this class and the present code already hands it to `ghostexists` without one. An empty name is unusable as before, and clearing a `ghostname` that is already empty changes nothing.

The menu's first ghost can go through the same lambda, since it is held to the same conditions. It is consulted only when the default folder is missing. If the menu nevertheless offered the default ghost's name, the present lines would ask the disk again and return false, whereas the new lines return false from the stored answer. The two could disagree only if the folder appeared between the calls, and one consistent answer per load is easier to reason about.

Take a file that holds `ghost\tovani` while that folder exists. Under the present lines `ghostexists` runs twice with that name, `ghostname` stays as it is and `defaultghostmissing_` is false. Under the new lines it runs once, with the same two results. If the folder is missing, the present lines ask twice about it and then once about the menu's ghost, say `ghost\aaa`; the new lines ask once about each. A file that names `ghost\aaa` while both folders exist still costs two calls, but the default is now asked about first.

For the keys I add a table with one `taccountkeys` per slot, filled through `Numbered` on first use and shared by all four loops. Keeping it behind a function means that nothing is built during static initialisation, and the language makes the first use safe if two threads meet there. Each loop takes a reference to its slot's entry, so the key names stay readable at the point of use. Another possibility is one reusable string per key whose last digit is overwritten, but that relies on single-digit slots and still builds seven strings in every load and save.

The table's lifetime needs some care. An ordinary function-local static is destroyed at program exit, and the final save runs at the window's end. If the settings object belonged to something with static lifetime, that object could outlive the table and a late save would read destroyed strings. I have not checked who owns the settings object, so I allocate the table once and deliberately never free it. The cost is 56 short strings held for the life of the process, reachable through a static reference.

In `WritePassword` I pass `slot.stored` directly. Suppose a slot is unsealed, the field holds `secret` and `Protect` refuses: the failed branch clears `stored`, so the present line writes a temporary empty string and the new line writes the empty `stored`. If `Protect` succeeds, `stored` holds the new sealed text and both lines write that. If it fails for a slot that was already sealed, `stored` still holds the earlier text and both write it back. No case puts the plain password into the file.

The order of keys must not move, because the store puts each written key's line first and the sequence of writes therefore shapes the file. The loops keep the same sequence within each slot, and the names still come from `Numbered`, so existing files read as they do now. The conversion of the mail server mode and the handling of the password slots also stay as they are.

A test should count the calls to `ghostexists` with the default name and expect exactly one, both when the file names that ghost and when it names another. A second should record the names passed to the callback for a file whose ghost path is unsafe, and expect that path to be absent. For the keys, reading a file that holds different values under the literal key names of slots 0 and 7 would catch a swapped or misnumbered entry in those slots. A protector that refuses, used once with an unsealed slot and once with a sealed one, pins down what `WritePassword` writes.

@@ -23,6 +23,38 @@
 {
     // For example, ("mailhost", 3) gives "mailhost3".
     return key + std::to_string(n);
+}
+
+// The numbered keys of one account slot.
+struct taccountkeys {
+    std::string proxyusername, proxypassword, proxyhost;
+    std::string mailhost, mailusername, mailpassword, mailservermode;
+};
+
+using taccountkeytable = std::array<taccountkeys, tmainformsettings::AccountCount>;
+
+taccountkeytable BuildAccountKeys()
+{
+    taccountkeytable table;
+    for (int n = 0; n < tmainformsettings::AccountCount; ++n) {
+        taccountkeys& keys = table[n];
+        keys.proxyusername = Numbered("proxyusername", n);
+        keys.proxypassword = Numbered("proxypassword", n);
+        keys.proxyhost = Numbered("proxyhost", n);
+        keys.mailhost = Numbered("mailhost", n);
+        keys.mailusername = Numbered("mailusername", n);
+        keys.mailpassword = Numbered("mailpassword", n);
+        keys.mailservermode = Numbered("mailservermode", n);
+    }
+    return table;
+}
+
+// The keys of every slot, built at the first use and shared by all later reads and saves.
+const taccountkeytable& AccountKeys()
+{
+    // Never destroyed, so that a save late in the program's exit still finds its keys.
+    static const taccountkeytable& table = *new taccountkeytable(BuildAccountKeys());
+    return table;
 }
 
 int32_t Bounded(int32_t value, int32_t low, int32_t high)
@@ -95,7 +127,9 @@
     } else if (!slot.sealed) {
         slot.stored.clear();
     }
-    profile.WriteString(key, slot.sealed ? slot.stored : std::string());
+    // An unsealed slot has an empty stored text by now, so stored is right in every case and needs
+    // no copy.
+    profile.WriteString(key, slot.stored);
 }
 
 bool tmainformsettings::ReadSettings(tprofiler& profile, tpasswordprotector& protector, const tfolderexists& ghostexists,
@@ -117,32 +151,40 @@
     currentproxyid = AccountIndex(profile.ReadInteger("currentproxyid", 0));
     proxyenabled = profile.ReadBool("proxyenabled", false);
     for (int n = 0; n < AccountCount; ++n) {
-        proxyusername[n] = profile.ReadString(Numbered("proxyusername", n), "");
-        proxypassword[n] = ReadPassword(profile, Numbered("proxypassword", n), protector, storedproxypassword_[n]);
-        proxyhost[n] = profile.ReadString(Numbered("proxyhost", n), "");
+        const taccountkeys& keys = AccountKeys()[n];
+        proxyusername[n] = profile.ReadString(keys.proxyusername, "");
+        proxypassword[n] = ReadPassword(profile, keys.proxypassword, protector, storedproxypassword_[n]);
+        proxyhost[n] = profile.ReadString(keys.proxyhost, "");
     }
     sntphost = profile.ReadString("sntphost", DefaultSntpHost);
     if (sntphost.empty())
         sntphost = DefaultSntpHost;
     currentmailid = AccountIndex(profile.ReadInteger("currentmailid", 0));
     for (int n = 0; n < AccountCount; ++n) {
-        mailhost[n] = profile.ReadString(Numbered("mailhost", n), "");
-        mailusername[n] = profile.ReadString(Numbered("mailusername", n), "");
-        mailpassword[n] = ReadPassword(profile, Numbered("mailpassword", n), protector, storedmailpassword_[n]);
-        const int32_t mode = profile.ReadInteger(Numbered("mailservermode", n), 0);
+        const taccountkeys& keys = AccountKeys()[n];
+        mailhost[n] = profile.ReadString(keys.mailhost, "");
+        mailusername[n] = profile.ReadString(keys.mailusername, "");
+        mailpassword[n] = ReadPassword(profile, keys.mailpassword, protector, storedmailpassword_[n]);
+        const int32_t mode = profile.ReadInteger(keys.mailservermode, 0);
         // Any mode but 1 reads as 0; for example, 2 gives 0.
         mailservermode[n] = mode == 1 ? 1 : 0;
     }
     mailautocheck = profile.ReadBool("mailautocheck", false);
 
     ghostname = profile.ReadString("ghostname", "");
-    // The path check runs before ghostexists, so the existence test never sees a name that leaves
-    // the program folder.
-    if (!ghostname.empty() && (!IsSafeRelativePath(ghostname) || !ghostexists(ghostname)))
+    // Checked even when another ghost was named, because "lastletter" below and MarkerGhostName
+    // depend on it. It comes first so that its answer also serves a file naming the default.
+    defaultghostmissing_ = !ghostexists(DefaultGhostName);
+    const auto usable = [&](const std::string& name) {
+        // The default ghost's folder was looked up above; it is not looked up again.
+        if (name == DefaultGhostName)
+            return !defaultghostmissing_;
+        // The path check runs before ghostexists, so the existence test never sees a name that
+        // leaves the program folder.
+        return !name.empty() && IsSafeRelativePath(name) && ghostexists(name);
+    };
+    if (!usable(ghostname))
         ghostname.clear();
-    // Checked even when a ghost was named, because "lastletter" below and MarkerGhostName depend
-    // on it.
-    defaultghostmissing_ = !ghostexists(DefaultGhostName);
     bool fallback = false;
     if (ghostname.empty()) {
         ghostname = DefaultGhostName;
@@ -151,7 +193,7 @@
             // ghost gets the same checks, and failing them is the only false return, leaving the
             // later fields as they were.
             const std::string first = firstghost();
-            if (first.empty() || !IsSafeRelativePath(first) || !ghostexists(first))
+            if (!usable(first))
                 return false;
             ghostname = first;
             fallback = true;
@@ -205,17 +247,19 @@
     profile.WriteInteger("currentproxyid", currentproxyid);
     profile.WriteBool("proxyenabled", proxyenabled);
     for (int n = 0; n < AccountCount; ++n) {
-        profile.WriteString(Numbered("proxyusername", n), proxyusername[n]);
-        WritePassword(profile, Numbered("proxypassword", n), proxypassword[n], protector, storedproxypassword_[n]);
-        profile.WriteString(Numbered("proxyhost", n), proxyhost[n]);
+        const taccountkeys& keys = AccountKeys()[n];
+        profile.WriteString(keys.proxyusername, proxyusername[n]);
+        WritePassword(profile, keys.proxypassword, proxypassword[n], protector, storedproxypassword_[n]);
+        profile.WriteString(keys.proxyhost, proxyhost[n]);
     }
     profile.WriteString("sntphost", sntphost);
     profile.WriteInteger("currentmailid", currentmailid);
     for (int n = 0; n < AccountCount; ++n) {
-        profile.WriteString(Numbered("mailhost", n), mailhost[n]);
-        profile.WriteString(Numbered("mailusername", n), mailusername[n]);
-        WritePassword(profile, Numbered("mailpassword", n), mailpassword[n], protector, storedmailpassword_[n]);
-        profile.WriteInteger(Numbered("mailservermode", n), mailservermode[n]);
+        const taccountkeys& keys = AccountKeys()[n];
+        profile.WriteString(keys.mailhost, mailhost[n]);
+        profile.WriteString(keys.mailusername, mailusername[n]);
+        WritePassword(profile, keys.mailpassword, mailpassword[n], protector, storedmailpassword_[n]);
+        profile.WriteInteger(keys.mailservermode, mailservermode[n]);
     }
     profile.WriteBool("mailautocheck", mailautocheck);
     profile.WriteBool("autoclose", autoclose);
